The line split tests check widths mostly in whole full-width characters, so a split that rounds half-width letters wrongly could go unnoticed. They should also cover text that misses or meets a line's width by one half-width letter, because carriers count columns in half-width units.

The case with 32 letters "a" over two lines of 16 full-width characters shows that a line holds twice its `fullWidthPerLine` in half-width units, and that a text of exactly that width stays in the first line. Nothing beside it tries 33 letters. Likewise, `あいうえ` in one line of 3 overflows by a whole full-width character, which is 8 units against 6. An implementation that rounded 7 units down to 3 full-width characters would still pass that check.

I want rows on both sides of the limit. With 33 letters, the first line should take 32 and the second the remaining one. `abcあい` over two lines of 2 gives `abc` and `あい`: `abc` uses 3 of the 4 units, and `あ` needs 2, so the spare unit stays empty. `aあいうbえおかc` over three lines of 3 repeats this: each line takes 5 of its 6 units, and the text ends up in three lines without a problem. None of these texts has a blank, hyphen or number, so the preferred break points cannot influence the result.

The overflow problem needs the same precision. `あいうa` is 7 units and must stay whole in its single line of 3, with `kDoesNotFitLines`. `あいうえおかa` over two lines of 3 must leave `えおかa` in the last line with that problem, while `あいうえおab` ends in `えおab`, exactly 6 units, and must report none. That last row matters because a check that is too strict would fail on it.

Further `SplitCase` rows are enough, since the existing parameterised test already compares lines, changes and problems. Calling the width counting directly would test a different unit and would miss how the split applies the count. The expected values follow from the documented rules of `SplitOverLines`, so the function itself should need no change.

@@ -48,6 +48,16 @@
         // Fits the first line (32 half-width units): as it is, blanks and all.
         SplitCase{u"愛知県名古屋市中区栄3-5-12 ", 3, 16, {u"愛知県名古屋市中区栄3-5-12 ", u"", u""}, {}, {}},
         SplitCase{std::u16string(32, u'a'), 2, 16, {std::u16string(32, u'a'), u""}, {}, {}},
+        // One half-width unit more does not, and a single unit left at the end of a
+        // line is no room for a full-width character.
+        SplitCase{std::u16string(33, u'a'), 2, 16, {std::u16string(32, u'a'), u"a"}, {kTwoLines}, {}},
+        SplitCase{u"abcあい", 2, 2, {u"abc", u"あい"}, {kTwoLines}, {}},
+        SplitCase{u"aあいうbえおかc",
+                  3,
+                  3,
+                  {u"aあい", u"うbえ", u"おかc"},
+                  {Filled(kSplitOverLines, {u"3"})},
+                  {}},
         // A blank near the end of the line is where it breaks, and gives way to the break.
         SplitCase{u"愛知県名古屋市中区栄3-5-12 サンハイツ201号室",
                   3,
@@ -88,6 +98,16 @@
                   {kTwoLines},
                   {Filled(kDoesNotFitLines, {u"2", u"3"})}},
         SplitCase{u"あいうえ", 1, 3, {u"あいうえ"}, {}, {Filled(kDoesNotFitLines, {u"1", u"3"})}},
+        // A single half-width unit too many is a problem as well, a last line filled
+        // to its last unit is none.
+        SplitCase{u"あいうa", 1, 3, {u"あいうa"}, {}, {Filled(kDoesNotFitLines, {u"1", u"3"})}},
+        SplitCase{u"あいうえおかa",
+                  2,
+                  3,
+                  {u"あいう", u"えおかa"},
+                  {kTwoLines},
+                  {Filled(kDoesNotFitLines, {u"2", u"3"})}},
+        SplitCase{u"あいうえおab", 2, 3, {u"あいう", u"えおab"}, {kTwoLines}, {}},
         // Three lines used.
         SplitCase{u"あいう えおか きくけ",
                   3,
